When a preferences text holds the same key more than once, loading keeps the last readable value and drops the earlier one without a word. Entries that cannot be read do leave a log line, so a setting that changed because its key was repeated is hard to trace. Loading should warn when a later entry replaces a different value under the same key, naming the key and the type of both values, and should stay as brief as for other problems when there are many. An exact repeat should stay silent, and the loaded table must not change.

Deserialize stores each entry it has read with table.insert_or_assign and ignores what that call returns. If the key is already in the table, the earlier value is overwritten and nobody is told. The entry just before that point, whose value does not parse, goes through problems.Report, so a maintainer reading the log learns about unreadable entries but not about readable values that were lost to a repeated key.

The loss matters because it becomes permanent. PlayerPrefs fills its table from ReadFileContent and later serializes that same table, so after the next save the earlier value is gone from the file too. A repeated key can come from a file that was joined or edited by hand. It can probably also come from damaged bytes: decoding turns invalid sequences into U+FFFD, so two keys that differed only in such bytes can end up equal.

The rule that the later entry wins is documented and has to stay, so I only add a report. The natural place is ProblemLog, which already logs the first problem of a kind in full and counts the others. I add a DuplicateKey kind before KIND_COUNT, which makes counts_ grow by itself, and a matching fourth noun in kNouns. LogMoreCounts picks Error only for UnsupportedType, so the new kind is summed up as a warning, which suits an entry that was read correctly. Calling engine::Debug::LogWarning directly would be shorter, but a file with a million repeated keys would then write a million lines.

Storing moves into a small helper, StoreEntry, which uses try_emplace. That does a single lookup for a new key, as insert_or_assign does today, and it guarantees that its arguments are not moved from when the key already exists. The value is therefore still intact for the comparison and the assignment that follow. A find before insert_or_assign would also work, but it would search the map twice for every entry of a healthy file.

Not every repeat is a loss. If both entries carry the same type and the same value, nothing disappears and a warning would be noise. Comparing the two PrefsValue objects with == is almost right, but a NaN is unequal to itself, so two identical NaN entries would be reported as different. I compare TypeOf and TextForm instead, which asks whether the file would write both values alike. That builds two strings, but only for a repeated key. The later value is assigned in either case, so the result does not depend on this comparison.

Take the text "level : 3 : System.Int32 ; level : 7 : System.Int32". Today the table holds level with 7 and the log stays empty. With the new lines the table is the same, and one warning reads: PlayerPrefs::Deserialize() replaced an earlier value of "level" (System.Int32) with a later one (System.Int32). If a third entry sets level to 9, the table holds 9 and the closing line says: PlayerPrefs::Deserialize() 1 more values replaced by a later entry with the same key. The plural after 1 matches how the existing nouns already read.

Two entries "speed : NaN : System.Single" give one entry and no warning, both before and after. The value 3 stored first as System.Int32 and then as System.String is reported, because the type is part of what gets lost; this is why the message names both types. It leaves out the values themselves, since a string preference can be a whole saved game. A later entry whose value does not parse never reaches StoreEntry, so it replaces nothing and is reported only as a bad value.

Tests should pin down the table and the log together: a differing repeat gives the last value and one warning, three differing entries give the warning plus the count, and an exact repeat, NaN included, logs nothing. A changed type and an unreadable later entry deserve a case each. It still has to be checked that no existing test expects an empty log for a text with differing repeated keys; tests that compare only tables are unaffected.

@@ -15,11 +15,12 @@
 constexpr std::string_view FIELD_SEPERATOR = " : ";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// A damaged file can hold a million bad entries: each kind of problem is logged the first
-// time as it is, and how many more of that kind there were is logged once at the end.
+// A damaged file can hold a million bad entries, or repeat as many keys: each kind of
+// problem is logged the first time as it is, and how many more of that kind there were is
+// logged once at the end.
 class ProblemLog {
  public:
-  enum Kind { FieldCount, UnsupportedType, BadValue, KIND_COUNT };
+  enum Kind { FieldCount, UnsupportedType, BadValue, DuplicateKey, KIND_COUNT };
 
   void Report(Kind kind, engine::LogLevel level, const std::string& message) {
     if (counts_[kind]++ == 0) Emit(level, message);
@@ -28,7 +29,8 @@
   void LogMoreCounts() const {
     static constexpr const char* kNouns[KIND_COUNT] = {"entries with a wrong number of fields",
                                                        "entries of an unsupported type",
-                                                       "values that do not parse as their type"};
+                                                       "values that do not parse as their type",
+                                                       "values replaced by a later entry with the same key"};
     for (int kind = 0; kind < KIND_COUNT; ++kind) {
       if (counts_[kind] <= 1) continue;
       Emit(kind == UnsupportedType ? engine::LogLevel::Error : engine::LogLevel::Warning,
@@ -67,6 +69,29 @@
     start = found + 3;
   }
   pieces.push_back(text.substr(start));
+}
+
+// Whether the file would write both values alike. This compares type and text form instead of
+// using ==, because a NaN is unequal to itself and a repeated NaN entry loses nothing.
+bool WrittenAlike(const PrefsValue& left, const PrefsValue& right) {
+  return TypeOf(left) == TypeOf(right) && TextForm(left) == TextForm(right);
+}
+
+// Stores an entry that was read; it replaces an earlier entry with the same key. An exact
+// repeat loses nothing, but a different earlier value is gone for good after the next save,
+// so that is reported.
+void StoreEntry(PrefsTable& table, std::string key, PrefsValue value, ProblemLog& problems) {
+  // try_emplace does not move from its arguments when the key is already there.
+  const auto [stored, isNew] = table.try_emplace(std::move(key), std::move(value));
+  if (isNew) return;
+  PrefsValue& earlier = stored->second;
+  if (!WrittenAlike(earlier, value)) {
+    problems.Report(ProblemLog::DuplicateKey, engine::LogLevel::Warning,
+                    "PlayerPrefs::Deserialize() replaced an earlier value of \"" + stored->first + "\" (" +
+                        std::string(TypeName(TypeOf(earlier))) + ") with a later one (" +
+                        std::string(TypeName(TypeOf(value))) + ")");
+  }
+  earlier = std::move(value);
 }
 
 }  // namespace
@@ -159,7 +184,7 @@
                       "PlayerPrefs::Deserialize() skipped \"" + key + "\": its value is not a " + std::string(typeName));
       continue;
     }
-    table.insert_or_assign(std::move(key), std::move(*value));
+    StoreEntry(table, std::move(key), std::move(*value), problems);
   }
   problems.LogMoreCounts();
   return table;
